An applier or a consent listener may store a new consent and call UpdateAllServices while it is being told of the old one. The services after it are then told the new consent first and the old one last, so a refusal can end up overwritten. A service that does this while it is being registered keeps the old answer too. Please support consent changes made during a push or a registration, so that the services and listeners end on the consent stored last. It is fine if an UpdateAllServices made during a push returns before that consent has gone out.

UpdateAllServices reads the stored preferences once into `info`, copies the applier list, calls ApplySettings on each applier and then raises OnConsentUpdated with the same `info`. That is correct as long as nobody changes the consent while the push is going on. The copy of the list shows that re-entry is expected to some degree, because an applier may register another one while it is told. Nothing covers an applier or listener that stores a different consent and asks for a push of its own.

In that case the inner call runs to its end first, with the new consent, and then the outer loop resumes with its older `info`. Appliers that come later in the list therefore get the new value first and the outdated one last. The event has the same problem, since the outer Raise comes after the inner one. The order of delivery is the opposite of the order in which the consent was stored.

As an example, take appliers A and B and a stored consent with IsEuropeArea true and IsPersonalized true. On its first call, A stores a refusal and calls UpdateAllServices. Today the inner push gives {true, false} to A, B and the listeners, and then the outer push gives {true, true} to B and the listeners. B ends up believing that personalisation is allowed after the player has refused it, which is the worst direction for this mistake.

Registration has a smaller form of the same gap. AddAndUpdateConsentService tells the service before it joins the list, so a push made from inside that first call does not reach it. If service S is told {true, true}, stores a refusal and pushes, the registered appliers hear {true, false}, while S joins the list still holding {true, true}. It stays that way until some later push.

I want a single push to be running at any time, with a nested request making it start over. A small PushState holds two flags, `running` and `requested`. Every UpdateAllServices sets `requested`, and if a push is already running it returns there. The running push clears the flag before it reads the consent and checks it after each applier. When it finds the flag set, it leaves the loop, reads the stored consent again and begins a new round with a fresh copy of the list. With A and B from above, A hears {true, true} and then {true, false}, B hears only {true, false}, and the listeners are raised once with {true, false}.

A simpler alternative is to let the inner push run at once and have the outer one stop when it notices that it has been overtaken. That works for the appliers, but not for the event, because Raise runs through a snapshot of its callbacks and has no way to be stopped. A listener that changes the consent would still leave the listeners after it with the old value last. With the repeated round, those listeners finish hearing the old value and then all of them hear the new one, so the last thing each of them receives is right.

The price is that a nested UpdateAllServices returns before the others have been told. An applier or listener that relies on the push being complete on the next line would notice, although I consider that unlikely. For a call made outside any push nothing changes: it still returns after the appliers and the listeners have been served. The log line stays at the top of the function, so it still appears once per call, nested or not, and an extra round adds no line of its own.

Exceptions need care, because a `running` flag left set would silently turn every later push into a request that nobody picks up. A scope object clears it on every way out, and the exception still reaches the caller as it does now. A request made just before its own applier throws is lost with that push, but the next UpdateAllServices reads the stored consent again anyway. An applier that asks for a push each time it is told never settles, just as it recurses without end today.

For registration, the service is told in a loop until the stored consent equals what it was last given, and only then does it join the list. ConsentInfo already has a defaulted equality, so the comparison costs nothing new. With an ordinary service the loop runs exactly once, which matches today's single call. S from the example is told {true, true} and then {true, false}. The state needs no lock, since the header promises that all of this runs on the main thread.

Tests should pin down the A and B case by recording the sequence each applier receives and the number of event raises. A second test should let the first of two listeners change the consent and check that both end on the new one. A third should cover the self-changing service at registration, and a fourth should have an applier throw once and then check that a later UpdateAllServices still reaches the appliers.

@@ -2,8 +2,9 @@
  * Joins the stored consent to the services that must follow it. InitializeAsync waits for the
  * internet, loads the configuration and passes the callback on to the consent flow.
  * UpdateAllServices builds one ConsentInfo from the stored preferences and gives it to the
- * registered appliers, then to the event's listeners. The flow, the applier list and the event are
- * function-local statics without locks, created on first use.
+ * registered appliers, then to the event's listeners. Called from inside such a push, it makes the
+ * running push start over with the consent stored by then. The flow, the applier list, the event
+ * and the push state are function-local statics without locks, created on first use.
  */
 #include "game/monetization/consent/ConsentManager.h"
 
@@ -20,6 +21,31 @@
     static std::unique_ptr<IAdvanceUMPService> ump;
     return ump;
 }
+
+// Whether a push is telling the appliers and listeners right now, and whether a push was asked for
+// since the last round began.
+struct PushState {
+    bool running = false;
+    bool requested = false;
+};
+
+PushState& CurrentPush() {
+    static PushState state;
+    return state;
+}
+
+// Marks the push as running for one scope. An applier or listener that throws ends the push, and
+// the mark must not outlive it: later pushes would wait for a round that never comes.
+class PushScope {
+public:
+    explicit PushScope(PushState& state) : state_(state) { state_.running = true; }
+    ~PushScope() { state_.running = false; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+private:
+    PushState& state_;
+};
 }  // namespace
 
 // The slot is empty at first and again after Reset, so the next call builds a new flow object.
@@ -54,19 +80,38 @@
 
 void ConsentManager::AddAndUpdateConsentService(std::shared_ptr<IConsentSettingsService> service) {
     if (!service) return;
-    // Told before it joins the list: an UpdateAllServices made from inside this call does not
-    // reach the same service a second time.
-    service->ApplySettings(CreateConsentInfo());
+    // Told before it joins the list, so a push started from inside this call does not reach it.
+    // If the stored consent has changed by the end of the call, the service is told again and
+    // joins with the current one.
+    ConsentInfo told;
+    do {
+        told = CreateConsentInfo();
+        service->ApplySettings(told);
+    } while (CreateConsentInfo() != told);
     ConsentServices().push_back(std::move(service));
 }
 
 void ConsentManager::UpdateAllServices() {
     Message::Log(Tag::UMP, "Updating all consent services");
-    const ConsentInfo info = CreateConsentInfo();
-    // A copy: an applier may register another while it is told.
-    const auto services = ConsentServices();
-    for (const auto& service : services) service->ApplySettings(info);
-    OnConsentUpdated().Raise(info);
+    PushState& push = CurrentPush();
+    push.requested = true;
+    // Called by an applier or a listener: the running push starts over with the new consent.
+    // Pushing it from here would let the outer push hand out the older one last.
+    if (push.running) return;
+
+    const PushScope scope(push);
+    while (push.requested) {
+        push.requested = false;
+        const ConsentInfo info = CreateConsentInfo();
+        // A copy: an applier may register another while it is told.
+        const auto services = ConsentServices();
+        for (const auto& service : services) {
+            service->ApplySettings(info);
+            if (push.requested) break;
+        }
+        // The listeners hear only of a consent that every applier has been given.
+        if (!push.requested) OnConsentUpdated().Raise(info);
+    }
 }
 
 ConsentInfo ConsentManager::CreateConsentInfo() {
